Looking up lines of a LineStore by position is cheap only for the same line again or the one right after it. Reading a block from its end towards its start, looking a few lines back, or skipping a few lines ahead walks up to 63 lines for every lookup, even when the line last read is right beside the one wanted. Make the last line, lines shortly before the one last read, and lines a short skip after it cheap to look up too. The lines returned must stay exactly the same, including across runs and for lines holding a lone CR or LF.

Seek has two cheap cases today: the position the cursor already holds, and the position right after it, which takes one call to Next. Any other position goes to the general branch. That branch finds the run with upper_bound, jumps to the nearest noted mark at or before the line, and then calls Next for local % MarkEvery lines. With MarkEvery at 64 that is up to 63 steps, and the cursor's own place plays no part in the choice of where to start.

This hurts most when lines are read backwards. Take a store of 192 one-byte lines in a single run. Reading position 191 first gives local 191 and mark 2, so the walk starts at line 128 and takes 63 steps. Reading 190 next starts at line 128 again and takes 62 steps, although the line wanted ends exactly where the cursor's line starts. The whole reverse read costs 6048 calls to Next. With the new branches, position 191 is taken directly from lastOffset, and each of the other 191 lines is one step back from the cursor.

Stepping back is possible because a stored line never holds CR LF, so every CR LF in a run's bytes is a line end. The bytes before the cursor's offset are whole lines, and the last of them starts just after the previous CR LF, or at the start of the run if there is none. LastLineStart does this search with rfind and must skip the line's own CR LF, so it searches from size minus 4. For "a\r\n\r\n", which is 5 bytes, the search starts at 1, finds the CR LF there and returns 3, which gives an empty line. For "a\r\n" the text is shorter than 4 bytes and the answer is 0. Because the search is for the pair, a lone CR or LF inside a line does not count as an end.

When the cursor stands at offset 0, the line before it is the last line of the previous run, so the end to search from is that run's size. There is always such a run, because the position wanted is below the cursor's line. If the line reached is its run's firstLine, its start is 0 and I skip the search. This matters because a line taken over from a TextBuffer becomes a run of its own and can be many megabytes long, and rfind is likely to be slower per byte than memchr.

That difference in speed is also why I limit how far the cursor steps back. Up to StepBackLimit, which is 8 lines, it steps; beyond that the marks take over as before. A limit of one line would serve a strict reverse read, but looking a few lines back would still start from a mark. A long line that shares a run with others is still searched byte by byte, which I accept as a rare case. Noting marks more densely would help every lookup somewhat, but it would cost memory in every store and still not use the cursor.

Going forward, the cursor may already stand between the mark and the line wanted. With the cursor at 50 and position 53 asked for, today's code starts at line 0 and takes 53 steps. The new condition sees that 53 - 50 is at most skip, keeps the cursor and takes 3 steps. Since the distance is no more than skip, the cursor is at or after the mark's line and therefore in the same run, so the cursor's spot is a valid start. In every other case the walk starts from the mark as it does now.

The last line gets its own branch because appending probably keeps lastOffset current in every path, and back already relies on it. I place this branch after the check for the next line, so an ordinary read in order goes through the same comparisons as before. Nothing in the header has to change, since the cursor members are already mutable and the new helper needs only a string_view.

A test cannot see the number of steps, so it should pin down the results. It should compare every position with the expected line while reading in reverse, in strides of 2, 8 and 9 in both directions, and in mixed order. The lines should include empty ones, ones with a lone CR or LF at either end, and ones long enough to get their own run between short ones. It should also read the last line, append another and read the new last line, on both a built store and a copy.

@@ -12,6 +12,10 @@
 
 // Every this many lines of a run, its place is noted.
 constexpr size_t MarkEvery = 64;
+
+// A line at most this many lines before the cursor's is reached by stepping
+// back from there; for one further back the walk from a mark is used.
+constexpr size_t StepBackLimit = 8;
 
 static_assert(LineStore::LastChunkSize <= std::numeric_limits<uint32_t>::max(),
               "a run's marks are 32-bit offsets");
@@ -25,6 +29,15 @@
     take(text.substr(0, end));
   }
   take(text);
+}
+
+// Where the last line of `text` starts; `text` is one or more whole lines,
+// each with its CR LF.
+size_t LastLineStart(std::string_view text) {
+  // The last two bytes are the line's own CR LF; the one sought comes before.
+  if (text.size() < 2 * LineEnd.size()) return 0;
+  size_t end = text.rfind(LineEnd, text.size() - 2 * LineEnd.size());
+  return end == std::string_view::npos ? 0 : end + LineEnd.size();
 }
 
 }  // namespace
@@ -212,6 +225,23 @@
   if (cursorSet && position == cursorLine) return;
   if (cursorSet && position == cursorLine + 1) {
     cursor = Next(cursor);
+  } else if (position + 1 == count) {
+    // Where the last line starts is always known.
+    cursor = {runs.size() - 1, lastOffset, back().size()};
+  } else if (cursorSet && position < cursorLine &&
+             cursorLine - position <= StepBackLimit) {
+    // A line ends where the next one starts, a run's last line where the
+    // run ends.
+    while (cursorLine > position) {
+      --cursorLine;
+      size_t run = cursor.offset == 0 ? cursor.run - 1 : cursor.run;
+      size_t end = cursor.offset == 0 ? runs[run].size : cursor.offset;
+      // A run's first line may be huge, and needs no search.
+      size_t start = cursorLine == runs[run].firstLine
+                         ? 0
+                         : LastLineStart({runs[run].bytes, end});
+      cursor = {run, start, end - start - LineEnd.size()};
+    }
   } else {
     auto after = std::upper_bound(
         runs.begin(), runs.end(), position,
@@ -219,8 +249,14 @@
     size_t run = static_cast<size_t>(after - runs.begin()) - 1;
     size_t local = position - runs[run].firstLine;
     size_t mark = local / MarkEvery;
-    cursor = SpotAt(run, mark == 0 ? 0 : runs[run].marks[mark - 1]);
-    for (size_t skip = local % MarkEvery; skip > 0; --skip) {
+    size_t skip = local % MarkEvery;
+    if (cursorSet && cursorLine < position && position - cursorLine <= skip) {
+      // The cursor stands between the mark and the line: go on from there.
+      skip = position - cursorLine;
+    } else {
+      cursor = SpotAt(run, mark == 0 ? 0 : runs[run].marks[mark - 1]);
+    }
+    for (; skip > 0; --skip) {
       cursor = Next(cursor);
     }
   }
